When ply_read meets data it cannot read, its error message gives only the element and the entry, under one wording that covers both a short file and a bad value. An entry can have many properties and long lists, so finding the fault means opening the file and counting by hand. The message should also name the property and, for a list, the count, the item or the skipped list concerned. It should say why reading stopped: the data ended, reading the file failed, an ascii token does not suit its declared type, or a list count is negative. The existing wording should stay at the start.

Every failed value in ply_read ends at the truncated label, which builds one message from the element name and the 1-based entry number. The text opens with "data ends early or is malformed", so it does not choose between two quite different faults. A file cut off during a copy and a file with a stray word in a column produce the same sentence, although the remedy differs.

The place is also too coarse. An entry may hold several scalars and lists, and the argument already knows which property is being read, because arg.property is available wherever arg.element is. The present message simply does not use it. For a list, the message does not say whether the count itself was bad or one of the items after it.

Take an ascii file where entry 3 of "vertex" has the token 1,5 for its float property y. Today the report is: data ends early or is malformed in element "vertex", entry 3. After the change it continues with: , property "y": "1,5" is not a valid float value. The reader sees at once that a decimal comma is the problem, since std::from_chars stops at the comma and leaves part of the token unread.

The second example is binary: a "face" entry has a list with a count of 4, and the file stops after two items. If the list has a callback, the new message ends with the property name, then "item 3 of 4: the data ends there". Today the same file gives only the element and the entry, which does not even reveal that the failure is inside a list.

The reason for a failure is known deep in the reading functions, while the place is known in ply_read. I therefore keep the reason in a string on the handle, named cause, and let ply_read join the two. Calling report from read_value would be the obvious alternative, but then one failure would produce two messages, and the interface promises that each failure is reported once. Returning an error object instead of bool would change every reading function for one message.

The cause is set only when there is a concrete value to complain about. If it is empty at the truncated label, the input ran out before a value was complete. This keeps the binary path in read_value free of extra work, because a binary value can fail there only for want of bytes. At that point I ask std::ferror, since a failing disk and a short file both look like missing bytes, yet only the first is a fault of reading.

For the ascii path, read_ascii gains an output parameter that views the token it found. It is assigned before the check for a token that runs into the end of the buffer, so such an oversized token is shown too, under the same "is not a valid" wording. The view points into the input buffer, so it must be used before the next fill; read_value quotes it immediately after read_ascii returns. When no token was reached, the view stays empty and read_value leaves the cause alone.

The quoted text comes from a file that may be damaged or not a PLY body at all, so I do not copy it raw. quote_token shows at most 40 characters, marks a longer token with an ellipsis, and writes a question mark for anything outside printable ascii. This also matters for a zero byte, because the message reaches the callback through c_str() and would otherwise end early, losing the part that explains the fault.

Naming the declared type makes the range failures understandable: the token 256 for a uchar property is a perfectly good number, and only "is not a valid uchar value" explains the refusal. The names already exist in the table inside parse_type, in the order of the enumeration. I move that table to namespace scope and index it with the type, rather than write a second list that could drift from the first. The message then uses the same spelling that the header line used.

List positions need care, because arg.value_index could hold a stale value when a count fails to read. Today it becomes -1 only after the count has been read and the skipping branch has been passed. I set it before reading the count, so a failure there is described as "list count". The count's callback still receives -1, because the branch that changes the index continues to the next property without calling anything.

A binary list without a callback is skipped as one block, so no single item can honestly be blamed when the bytes run out. There I set value_index to the length, and describe_place turns that into "list of 4" instead of an item number. Skipping item by item would give a precise number, but it would add a call per item to the path that exists to avoid work. An empty list needs no special handling, because skipping it requires no bytes.

A negative count currently shares its condition with a failed read. Separating the two lets the message say, for example, "list count: -1 is negative". Without that separation the empty cause would claim that the data had ended, which would be worse than saying nothing. Both cases still go to truncated, so ply_read returns 0 in either of them.

The cause must not survive the report. A caller might call ply_read again on the same handle after a failure, and an old reason would then be attached to a new place. The truncated block swaps the string into a local, which leaves the handle clean. The std::ferror flag is different: a stream that arrives through ply_open_from_file with its error flag already set would be reported as a failed read, which I accept as a rare case.

The mesh loader passes its own error callback to ply_open, so it receives the longer text without any change. The old words remain an exact prefix, so a search for them still succeeds, but a comparison with the whole old message would not. Tests should pin the full text for a bad ascii float, an out-of-range integer, a negative count, a binary list cut inside its items with and without a callback, and a scalar at the end of the file. One more should use a token with a zero byte and check that the type name still appears after it.

@@ -88,6 +88,9 @@
     long long hole_bytes = 0;
 
     t_ply_argument_ argument;
+    // What was wrong with the value that failed to read, for ply_read's message; empty when the
+    // input simply ran out.
+    std::string cause;
 };
 
 namespace
@@ -188,15 +191,17 @@
     return words;
 }
 
+// Positions are e_ply_type values, both when parsing a name and when printing one, so the order
+// must match the enumeration's first 16 values; "list" is absent and handled only in property
+// lines.
+constexpr const char* type_names[] = {"int8",    "uint8",   "int16", "uint16", "int32", "uint32",
+                                      "float32", "float64", "char",  "uchar",  "short", "ushort",
+                                      "int",     "uint",    "float", "double"};
+
 bool parse_type(std::string_view word, e_ply_type& type)
 {
-    // The table position is cast to e_ply_type, so the order must match the enumeration's first 16
-    // values; "list" is absent and handled only in property lines.
-    static const char* const names[] = {"int8",    "uint8",   "int16", "uint16", "int32", "uint32",
-                                        "float32", "float64", "char",  "uchar",  "short", "ushort",
-                                        "int",     "uint",    "float", "double"};
     for (int i = 0; i < 16; ++i)
-        if (word == names[i])
+        if (word == type_names[i])
         {
             type = static_cast<e_ply_type>(i);
             return true;
@@ -290,9 +295,39 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Quotes a token of the file for a message: at most 40 characters, with '?' for anything but
+// printable ascii, so a stray zero byte cannot cut the message short.
+std::string quote_token(std::string_view token)
+{
+    constexpr std::size_t max_shown = 40;
+    std::string text = "\"";
+    for (char c : token.substr(0, max_shown))
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    text += token.size() > max_shown ? "...\"" : "\"";
+    return text;
+}
+
+// Names the value a read stopped at, counting entries and list items from 1.
+std::string describe_place(t_ply_argument_ const& arg)
+{
+    p_ply_property p = arg.property;
+    std::string place = "element \"" + arg.element->name + "\", entry " +
+                        std::to_string(arg.instance_index + 1) + ", property \"" + p->name + "\"";
+    if (p->type != PLY_LIST)
+        return place;
+    if (arg.value_index < 0)
+        return place + ", list count";
+    // ply_read sets value_index to length while it skips all items as one block.
+    if (arg.value_index >= arg.length)
+        return place + ", list of " + std::to_string(arg.length);
+    return place + ", item " + std::to_string(arg.value_index + 1) + " of " +
+           std::to_string(arg.length);
+}
+
 // Reads the next white-space separated ascii number. Integer types accept only integers in
-// their range; float types accept anything std::from_chars reads as a double.
-bool read_ascii(p_ply ply, e_ply_type type, double& value)
+// their range; float types accept anything std::from_chars reads as a double. `token` views the
+// text found, until the next fill, and is left alone when no text remains.
+bool read_ascii(p_ply ply, e_ply_type type, double& value, std::string_view& token)
 {
     for (;;)
     {
@@ -309,6 +344,7 @@
     const char* token_end = begin;
     while (token_end != stop && !is_space(*token_end))
         ++token_end;
+    token = std::string_view(begin, token_end - begin);
     if (token_end == stop && !ply->eof)
         return false; // a token longer than any number
     ply->pos += token_end - begin;
@@ -352,7 +388,14 @@
 bool read_value(p_ply ply, e_ply_type type, double& value)
 {
     if (ply->storage == PLY_ASCII)
-        return read_ascii(ply, type, value);
+    {
+        std::string_view token;
+        if (read_ascii(ply, type, value, token))
+            return true;
+        if (!token.empty())
+            ply->cause = quote_token(token) + " is not a valid " + type_names[type] + " value";
+        return false;
+    }
     std::size_t size = type_size(type);
     // A binary value needs all its bytes buffered at once; 8 at most, for doubles.
     if (!fill(ply, size))
@@ -716,17 +759,24 @@
                 double count = 0;
                 // A list calls back once for its count, with value_index -1 and value the count,
                 // then once per item: a count of 3 gives value_index -1, 0, 1, 2.
-                if (!read_value(ply, p->length_type, count) || count < 0)
+                arg.value_index = -1;
+                if (!read_value(ply, p->length_type, count))
                     goto truncated;
+                if (count < 0)
+                {
+                    ply->cause = std::to_string(static_cast<long>(count)) + " is negative";
+                    goto truncated;
+                }
                 arg.length = static_cast<long>(count);
                 if (!p->read_cb && binary)
                 {
+                    // Skipped as one block, so a failure names the list and no single item.
+                    arg.value_index = arg.length;
                     if (!skip_binary(ply, static_cast<unsigned long long>(count),
                                      type_size(p->value_type)))
                         goto truncated;
                     continue;
                 }
-                arg.value_index = -1;
                 arg.value = count;
                 if (p->read_cb && !p->read_cb(&arg))
                     goto aborted;
@@ -745,8 +795,14 @@
 // entry is 1-based: a failure in the first instance reports entry 1.
 truncated:
 {
-    std::string message = "data ends early or is malformed in element \"" + arg.element->name +
-                          "\", entry " + std::to_string(arg.instance_index + 1);
+    // Taken out of the handle, so a later ply_read cannot report it again.
+    std::string cause;
+    cause.swap(ply->cause);
+    // With no bad value to show, the input ran out, which a read error causes as well.
+    if (cause.empty())
+        cause = std::ferror(ply->fp) ? "reading the file failed" : "the data ends there";
+    std::string message =
+        "data ends early or is malformed in " + describe_place(arg) + ": " + cause;
     report(ply, message.c_str());
     return 0;
 }
